The media load tests only ever load files on the test's own thread. The program also loads on the folder loader's worker thread, and an entry loaded there is then used from the GUI thread. Run the checks for playable formats, unreadable files and partly rendered files for both threads, so that each is reported once per thread. Also cover both threads loading different files at the same time: lengths and render-failure boxes must belong to the right file. For unreadable files, check that the box appears during the load itself, not later.

The load tests I want to change call `probe` or `loadMedia` directly in the test body, so every load in them happens on the thread that gtest runs the test on. The engine promises more than that. `createMedia`, `loadMedia`, `freeMedia` and `probe` are documented to run on the GUI thread and on the folder loader's worker thread, and different objects may be used on different threads at once. Nothing in these three tests would notice if that promise broke.

The worker thread matters because loading is not purely local work. A file whose header tells nothing is prerolled while it is added, and a failed load asks the requester for a message box. Both could come to depend on the calling thread without anyone intending it. A load that only worked on the GUI thread would pass the present checks and still leave a person with an empty playlist after opening a folder.

There is a second, smaller weakness in `UnreadableFilesShowTheRenderBoxAndStayHarmless`. It loads a file, then runs, stops, seeks and pauses the entry, and the boxes are only examined once the loop over `paths` is finished. The test therefore knows that four boxes came in the right order, but it does not know which call produced each of them. The contract of `loadMedia` is that a box has been shown by the time it returns 0.

Take "no such file.mp3" as the example, and suppose `loadMedia` returned 0 silently while the following `runMedia` showed the box. Under the present lines the load result is 0 as expected and the final list still holds one box per path, so the test passes. With the count taken before the load and compared straight after it, the same behaviour gives an unchanged count where one more is expected, and the test fails at that file.

For the thread coverage I use a value-parameterised fixture, `MediaLoadThreadTest`, whose parameter is the thread to load on. The alternative that the existing code suggests is another loop inside each test, as `EveryFormatLoadsWithItsLength` already loops over seconds and formats. That would work, but it puts both threads on one `requester`, so the exact box counts would have to be rewritten as running totals. With a parameter, each thread gets a fresh fixture, and counts such as the single box of the partial render stay exactly as they are written.

The parameter also gives clearer failures. The instantiation names the cases `Gui` and `FolderLoader`, so a failure that only happens on the worker says so in the test name. The price is that these three tests move from the `MediaLoadTest` suite to a new suite and appear twice in the listing. A test filter that spells out the old full names would need updating, and I accept that.

The fixture needs one basic operation, `onLoadThread`, which runs a piece of work to its end on the chosen thread. For `Gui` it simply calls the work, because the test's own thread stands in for the GUI thread. For `FolderLoader` it starts a `std::thread` and joins it before returning. The join keeps to the rule that one `MediaObject` is used by one thread at a time, and it makes the results safe to read afterwards without any lock. `probeThere` is the short form for the tests that only need a `ProbeResult`.

Only the loading moves to the other thread. The checks that follow, including `runMedia` and the waits in `PartialRenderWarnsButPlaysWhatItCan`, stay on the test's thread. That is deliberate, because it matches how the program uses an entry: the folder loader prepares it and the playlist plays it later. By then the thread that loaded the entry has already ended, so the partial render case also shows that an entry does not need its loading thread to stay alive.

Keeping the assertions on the test's thread has a practical reason too. `SCOPED_TRACE` applies to the thread that sets it, so an assertion failing inside the worker would lose the path or format it belongs to. In the unreadable case I therefore let the work store the handle and the result of `loadMedia`, and check both afterwards. The result starts at -1, so it cannot be mistaken for the expected 0 if the load never runs.

Running the loads one after the other on either thread still leaves the overlapping case open, so I add a test in which both threads load at once. Each thread gets four files, two playable and two unreadable in alternation, which means that successful and failed loads can overlap. All the shared files are requested from `TestMedia` before the second thread starts, so the test exercises the engine and not the generation of the files.

The lengths are chosen so that a mix-up is visible. With `lengthToleranceMs` at 1000, two files of nearly the same length could be swapped without a failure. The test's thread therefore starts with a 12-second wav while the worker starts with a 3-second one. If the two results were exchanged, the first check would compare about 3000 with 12000, which is far outside the tolerance. For the unreadable files I allow no tolerance at all, because the length of a file of which nothing could be decoded is exactly 0.

The order of the boxes is not predictable when two threads fail independently, so comparing by index, as the unreadable test does, would be wrong here. Instead I count for each file how many boxes carry its render-failure text: one for an unreadable file and none for a playable one. The total must also be 4, which rules out a box that names some other file or has a different text. `RecordingRequester` guards its records with a mutex, so recording from two threads is probably sound already.

I leave the unusable audio output out of this. Its test is about which renderer choice reports the output, and I do not know from here whether that report is meant to appear once per load or less often. Repeating it per thread would rest on a guess. The render-failure box is different, because the contract ties it to each load that returns 0.

The cost is moderate. The format test now loads its files twice, and the partial render plays its two-second file once per thread, so the whole set takes somewhat longer in real time. No existing check is loosened: the same tolerances, texts and counts apply for both threads. The only new headers are `<algorithm>` for `std::count_if` and `<thread>`, both from the standard library.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 using namespace std::chrono_literals;
 
 namespace tonlira::test {
@@ -15,13 +18,44 @@
 
 using MediaLoadTest = MediaTest;
 
-TEST_F(MediaLoadTest, EveryFormatLoadsWithItsLength) {
+// The threads files are loaded on: the GUI thread, for which the test's own
+// thread stands in, and the folder loader's worker thread.
+enum class LoadThread { Gui, FolderLoader };
+
+// Loads on the thread its parameter names. The entry is used on the test's
+// own thread afterwards, as the playlist uses what the folder loader loaded.
+class MediaLoadThreadTest : public MediaTest, public ::testing::WithParamInterface<LoadThread> {
+protected:
+    // Runs `work` to its end on the parameter's thread.
+    template <typename Work>
+    void onLoadThread(Work work) {
+        if (GetParam() == LoadThread::Gui) {
+            work();
+            return;
+        }
+        std::thread worker(work);
+        worker.join();
+    }
+
+    ProbeResult probeThere(const std::filesystem::path& path) {
+        ProbeResult probed;
+        onLoadThread([&] { probed = probe(path.string(), 0); });
+        return probed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MediaLoadThreadTest, ::testing::Values(LoadThread::Gui, LoadThread::FolderLoader),
+                         [](const ::testing::TestParamInfo<LoadThread>& tested) {
+                             return std::string(tested.param == LoadThread::Gui ? "Gui" : "FolderLoader");
+                         });
+
+TEST_P(MediaLoadThreadTest, EveryFormatLoadsWithItsLength) {
     for (const double seconds : {3.0, 12.0}) {
         for (const TestFormat format : playableFormats) {
             SCOPED_TRACE(TestMedia::name(format) + " " + std::to_string(seconds) + " s");
             const auto path = TestMedia::shared(format, seconds);
             ASSERT_FALSE(path.empty());
-            const ProbeResult probed = probe(path.string(), 0);
+            const ProbeResult probed = probeThere(path);
             ASSERT_TRUE(probed.media);
             EXPECT_NEAR(probed.lengthMs, seconds * 1000, lengthToleranceMs);
             EXPECT_EQ(getMediaPosition(probed.media.get()), 0);
@@ -43,16 +77,24 @@
     EXPECT_TRUE(getMediaTags(probe(TestMedia::shared(TestFormat::Wav).string(), 0).media.get()).title.empty());
 }
 
-TEST_F(MediaLoadTest, UnreadableFilesShowTheRenderBoxAndStayHarmless) {
+TEST_P(MediaLoadThreadTest, UnreadableFilesShowTheRenderBoxAndStayHarmless) {
     TempDir folder;
     const std::vector<std::filesystem::path> paths{TestMedia::shared(TestFormat::Corrupt),
                                                    TestMedia::shared(TestFormat::TextOgg),
                                                    TestMedia::shared(TestFormat::Empty), folder / "no such file.mp3"};
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
-        MediaPtr media = createMedia();
+        const std::size_t boxesBefore = requester->messageCount();
+        MediaPtr media;
+        int rendered = -1;
+        onLoadThread([&] {
+            media = createMedia();
+            rendered = loadMedia(media.get(), path.string(), 0, videoChoice, audioRendererWaveOut);
+        });
         ASSERT_TRUE(media);
-        EXPECT_EQ(loadMedia(media.get(), path.string(), 0, videoChoice, audioRendererWaveOut), 0);
+        EXPECT_EQ(rendered, 0);
+        // The box belongs to the load, not to a later use of the entry.
+        EXPECT_EQ(requester->messageCount(), boxesBefore + 1);
         EXPECT_EQ(getMediaLength(media.get()), 0);
         // Nothing plays, and a playlist polling it moves on at once.
         EXPECT_LT(runMedia(media.get()), 0);
@@ -100,10 +142,10 @@
     EXPECT_EQ(requester->messageCount(), 0u);
 }
 
-TEST_F(MediaLoadTest, PartialRenderWarnsButPlaysWhatItCan) {
+TEST_P(MediaLoadThreadTest, PartialRenderWarnsButPlaysWhatItCan) {
     const auto path = TestMedia::shared(TestFormat::OggWithVideo, 2.0);
     const DisabledDecoders off{"theoradec"};
-    const ProbeResult probed = probe(path.string(), 0);
+    const ProbeResult probed = probeThere(path);
     ASSERT_EQ(requester->messageCount(), 1u);
     EXPECT_EQ(requester->messages()[0].request.title, "Error");
     EXPECT_EQ(requester->messages()[0].request.text, renderFailedText(path));
@@ -112,6 +154,53 @@
     EXPECT_EQ(runMedia(probed.media.get()), 0);
     EXPECT_TRUE(waitForPosition(probed.media.get(), 500, 3s));
     EXPECT_TRUE(waitForCompletion(probed.media.get(), 5s));
+}
+
+TEST_F(MediaLoadTest, TwoThreadsLoadingAtOnceKeepTheirFilesApart) {
+    struct File {
+        std::filesystem::path path;
+        std::int32_t lengthMs;  // 0 for a file that cannot be read
+    };
+    TempDir folder;
+    // Lengths further apart than the tolerance, so that a mix-up shows.
+    const std::vector<File> here{{TestMedia::shared(TestFormat::Wav, 12.0), 12000},
+                                 {TestMedia::shared(TestFormat::Corrupt), 0},
+                                 {TestMedia::shared(TestFormat::Ogg), 3000},
+                                 {folder / "no such file.mp3", 0}};
+    const std::vector<File> there{{TestMedia::shared(TestFormat::Wav), 3000},
+                                  {TestMedia::shared(TestFormat::TextOgg), 0},
+                                  {TestMedia::shared(TestFormat::Flac, 12.0), 12000},
+                                  {TestMedia::shared(TestFormat::Empty), 0}};
+    const auto probeAll = [](const std::vector<File>& files) {
+        std::vector<ProbeResult> probed;
+        for (const File& file : files) {
+            probed.push_back(probe(file.path.string(), 0));
+        }
+        return probed;
+    };
+    std::vector<ProbeResult> probedThere;
+    std::thread worker([&] { probedThere = probeAll(there); });
+    const std::vector<ProbeResult> probedHere = probeAll(here);
+    worker.join();
+
+    // The boxes of the two threads come in any order.
+    const auto shown = requester->messages();
+    EXPECT_EQ(shown.size(), 4u);
+    const auto check = [&](const std::vector<File>& files, const std::vector<ProbeResult>& probed) {
+        ASSERT_EQ(probed.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path.string());
+            const bool readable = files[i].lengthMs > 0;
+            EXPECT_TRUE(probed[i].media);
+            EXPECT_NEAR(probed[i].lengthMs, files[i].lengthMs, readable ? lengthToleranceMs : 0);
+            const std::string text = renderFailedText(files[i].path);
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                    [&](const auto& box) { return box.request.text == text; }),
+                      readable ? 0 : 1);
+        }
+    };
+    check(here, probedHere);
+    check(there, probedThere);
 }
 
 TEST_F(MediaLoadTest, NullHandleIsAcceptedEverywhere) {
